Exported text files use the Windows-1251 code page, so Greek letters, arrows or a combining stress mark in a record or title are written as "?" and the user is never told. When a record or the title list is about to be saved with such characters, ask first: name up to eight of them, count any others, say how many lines are affected, and let Enter mean yes. Declining must write nothing. Ask before the question about replacing an existing file, and not at all if that file cannot be replaced. Exported bytes stay the same.

Both save commands build their file as bytes before handing it on: `saveSelectedRecord` passes `recordFileBytes(title, text)` to `saveChosen`, and `saveShownTitles` passes `listFileBytes(main.titleList())`. Both byte functions end in `toAnsi`, which writes Windows-1251 and is documented to turn a character the code page lacks into "?". By the time `saveChosen` runs, the original characters are gone, and nothing on the way has noticed.

The result is a silent loss. `saveChosen` speaks to the user in two cases: when the target already exists and can be replaced, and when `writeExportFile` fails. A file full of question marks is neither, so the save looks like a complete success. The user may find out much later, when the exported copy is the one being read.

Take a record titled "Excel" whose text is "α → β" on one line and "абв" on the next. Under the present lines the first text line reaches the file as "? ? ?" and no message appears. Under the new lines a question names α (U+03B1), → (U+2192) and β (U+03B2) and says that one line is affected. Yes writes the same bytes as today, and No leaves the disk alone.

A Russian catalogue has a more likely case: a stress mark typed as the combining character U+0301, as in "за́мок". Today that becomes "за?мок". A combining mark printed on its own in a message would attach itself to the neighbouring punctuation, so for marks, spaces and unprintable characters I show only the code, "U+0301". Other characters appear with their code in brackets, which also helps when the message font has no glyph for them.

One obvious alternative is to write the file in UTF-8 whenever something would be lost. The header promises Windows-1251 byte for byte, and whoever reads these files probably relies on that, so the format has to stay. Swapping in similar characters would change the exported bytes as well. Telling the user and letting them decide is the smallest remedy that keeps the format intact.

The check needs the text as it is before conversion. Scanning the finished bytes for "?" cannot work, because a genuine question mark in a record looks exactly the same there. I therefore move the composition of both files into `recordFileText` and `listFileText`, and `recordFileBytes` and `listFileBytes` become `toAnsi` of those. Their signatures and results stay as they are, while `saveChosen` takes the text, inspects it and converts it only when writing.

To decide whether one character is lost, I ask `toAnsi` itself instead of keeping a second table of the code page in this file. `lostInCodePage` converts the single character and looks for "?" in the result. Codes below 0x80 return early, since Windows-1251 contains all of ASCII, and that early return also keeps a real "?" from being reported. The answer therefore always agrees with what the file will contain.

I walk the text by code points through `toUcs4`, not by `QChar`. An emoji outside the basic plane is two UTF-16 units, and looking at each half separately would report two meaningless surrogates. An unpaired surrogate comes out of `toUcs4` as U+FFFD, which Windows-1251 also lacks, so it is still reported. I search the conversion result with `contains` instead of comparing it with a single "?", so it does not matter whether `toAnsi` writes one mark or two for such a pair.

The title list of a large category may be long, and converting each character separately would be wasteful. `exportLoss` keeps the answer for each distinct code in a `QHash`, so `toAnsi` is asked at most once per distinct character. The same lookup gives the list of distinct characters in the order they are met. The line count goes up once per line, however many lost characters that line holds.

A record in a foreign script could lose dozens of different characters, and a message box naming them all would be unreadable. The question names the first eight and then says how many more there are. With exactly eight, `more` is 0 and no tail is added; with eleven, the message ends its list with "и ещё 3". The line count tells the user whether this is one stray symbol or most of the text.

The order of the questions matters. Someone about to replace a good older export should know that the new one is incomplete before agreeing, so the question about lost characters comes first. If `refusalToReplace` already rejects the target, for instance because it is read-only, neither question makes sense, and the user goes straight to the failure message as today. I compute that refusal once as `refused` and use it for both conditions. A missing folder is not covered by `refusalToReplace`, so in that rare case the question may still come before the error.

I make Yes the default button here, although the replacement question defaults to No. Saving a lossy copy does not touch the record in the catalogue, and for someone who only wants the readable part, Enter should carry on as the command does today. The destructive step, overwriting a file, keeps its own question with its own cautious default. Any answer other than `MsgResult::Yes` returns before anything is written.

The fixed parts of the files cannot trigger the question by themselves. The Cyrillic count line of the list is in Windows-1251, and so is the "©" of the footer; the rest of the footer is the ASCII program name and domain. The whole composed text can therefore be checked without separating what the user wrote from what the program adds. A record whose characters all fit is saved with the same messages as before, because `acceptsLoss` returns true without calling the prompter.

Tests should pin the bytes of both export functions for ordinary text and for text with "α", to show that the format has not moved. With a recording prompter, a record containing "α" should produce one question, a file after Yes and no file after No, while a plain "?" should produce none. Further cases worth having are nine distinct lost characters giving "и ещё 1", U+0301 shown as a code only, an existing target where the loss question precedes the replacement question, and a read-only target where only the failure is shown.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QFontMetrics>
+#include <QHash>
 #include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
@@ -39,6 +40,71 @@
     text.replace(crlf, QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text.split(QLatin1Char('\n'));
+}
+
+// The exported files as text, before they are put into the code page.
+QString recordFileText(const QString &title, const QString &text)
+{
+    return title + crlf + withCrLf(text) + crlf + crlf + exportFooter() + crlf;
+}
+
+QString listFileText(const QStringList &titles)
+{
+    const QString count = QStringLiteral("Записей : ") + QString::number(titles.size()) + crlf;
+    QString out = count + exportFooter() + crlf + crlf + crlf;
+    for (const QString &t : titles)
+        out += t + crlf;
+    out += crlf + crlf + count + exportFooter() + crlf;
+    return out;
+}
+
+// Whether the code page lacks the character, so that the file gets "?" for it.
+bool lostInCodePage(uint code)
+{
+    if (code < 0x80)
+        return false;
+    const char32_t character = code;
+    return toAnsi(QString::fromUcs4(&character, 1)).contains('?');
+}
+
+// The character with its code, as a message names it; the code alone for one
+// that shows nothing, or joins its neighbour, when it stands by itself.
+QString characterName(uint code)
+{
+    const QString number = QStringLiteral("U+") +
+        QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    const char32_t character = code;
+    if (!QChar::isPrint(character) || QChar::isSpace(character) || QChar::isMark(character))
+        return number;
+    return QString::fromUcs4(&character, 1) + QStringLiteral(" (") + number + QStringLiteral(")");
+}
+
+// What a text loses in the code page.
+struct ExportLoss {
+    QStringList characters;  // the names of those lost, each once, in the order met
+    qsizetype lines = 0;     // how many lines hold at least one
+};
+
+ExportLoss exportLoss(const QString &text)
+{
+    ExportLoss loss;
+    QHash<uint, bool> known;  // each character met so far: whether it is lost
+    for (const QString &line : textLines(text)) {
+        bool lineLoses = false;
+        const QList<uint> codes = line.toUcs4();
+        for (const uint code : codes) {
+            auto it = known.constFind(code);
+            if (it == known.constEnd()) {
+                it = known.insert(code, lostInCodePage(code));
+                if (it.value())
+                    loss.characters.append(characterName(code));
+            }
+            lineLoses = lineLoses || it.value();
+        }
+        if (lineLoses)
+            ++loss.lines;
+    }
+    return loss;
 }
 
 // Why path cannot be written over, or empty when it can (or does not exist).
@@ -70,20 +136,45 @@
     return dialog.apiReturn == 1 ? dialog.fileName : QString();
 }
 
-void saveChosen(MainWindow &main, const QString &chosen, const QByteArray &bytes)
+// Asks whether to save although the file cannot hold every character; true
+// without asking when nothing is lost. Enter saves: the catalogue keeps the
+// characters whatever the file gets.
+bool acceptsLoss(MainWindow &main, const ExportLoss &loss)
+{
+    if (loss.characters.isEmpty())
+        return true;
+    constexpr qsizetype mostNamed = 8;
+    QString names = loss.characters.mid(0, mostNamed).join(QStringLiteral(", "));
+    if (const qsizetype more = loss.characters.size() - mostNamed; more > 0)
+        names += QStringLiteral(" и ещё ") + QString::number(more);
+    return main.services().prompter->message(
+               &main,
+               QStringLiteral("В файле нельзя сохранить символы: ") + names +
+                   QStringLiteral(".\nСтрок с ними: ") + QString::number(loss.lines) +
+                   QStringLiteral(". Вместо них будет записан знак «?».\nСохранить файл?"),
+               QStringLiteral("Quirkvale"), MsgIcon::Question, MsgButtons::YesNo,
+               MsgDefault::First) == MsgResult::Yes;
+}
+
+void saveChosen(MainWindow &main, const QString &chosen, const QString &text)
 {
     // ".txt" goes on every name, also one that already ends in it.
     const QString path = chosen + QStringLiteral(".txt");
+    const QFileInfo info(path);
+    const bool refused = !refusalToReplace(info).isEmpty();
+    // Asked first, since the answer about replacing a file may depend on it; a
+    // file that cannot be replaced needs neither question.
+    if (!refused && !acceptsLoss(main, exportLoss(text)))
+        return;
     // The dialog cannot ask about the name it never saw; asked here instead.
-    const QFileInfo info(path);
-    if (info.exists() && refusalToReplace(info).isEmpty() &&
+    if (info.exists() && !refused &&
         main.services().prompter->message(
             &main, QStringLiteral("Файл ") + path + QStringLiteral(" уже существует.\nЗаменить его?"),
             QStringLiteral("Quirkvale"), MsgIcon::Question, MsgButtons::YesNo,
             MsgDefault::Second) != MsgResult::Yes)
         return;
     QString error;
-    if (!writeExportFile(path, bytes, &error)) {
+    if (!writeExportFile(path, toAnsi(text), &error)) {
         main.services().prompter->message(
             &main, QStringLiteral("Не удалось сохранить файл ") + path + QStringLiteral("\n") + error,
             QStringLiteral("Quirkvale"), MsgIcon::Critical, MsgButtons::Ok);
@@ -152,17 +243,12 @@
 
 QByteArray recordFileBytes(const QString &title, const QString &text)
 {
-    return toAnsi(title + crlf + withCrLf(text) + crlf + crlf + exportFooter() + crlf);
+    return toAnsi(recordFileText(title, text));
 }
 
 QByteArray listFileBytes(const QStringList &titles)
 {
-    const QString count = QStringLiteral("Записей : ") + QString::number(titles.size()) + crlf;
-    QString out = count + exportFooter() + crlf + crlf + crlf;
-    for (const QString &t : titles)
-        out += t + crlf;
-    out += crlf + crlf + count + exportFooter() + crlf;
-    return toAnsi(out);
+    return toAnsi(listFileText(titles));
 }
 
 bool writeExportFile(const QString &path, const QByteArray &bytes, QString *error)
@@ -225,7 +311,7 @@
         return;
     const QString chosen = askSavePath(main, QStringLiteral("Сохранение пасхалки"), title);
     if (!chosen.isEmpty())
-        saveChosen(main, chosen, recordFileBytes(title, text));
+        saveChosen(main, chosen, recordFileText(title, text));
 }
 
 void saveShownTitles(MainWindow &main)
@@ -233,7 +319,7 @@
     const QString chosen =
         askSavePath(main, QStringLiteral("Сохранение списка"), main.shownCategoryName());
     if (!chosen.isEmpty())
-        saveChosen(main, chosen, listFileBytes(main.titleList()));
+        saveChosen(main, chosen, listFileText(main.titleList()));
 }
 
 void printSelectedRecord(MainWindow &main)
